The batch console tests capture stdout and stderr into two separate texts, so they cannot tell whether the progress line is cleared before a texture's line is printed. A console that printed "a.lvl created." onto the end of "[1/2] a.dds 10%" and cleared afterwards would still pass. The tests should also check what the two streams produce together, in the order it is written, for both finishing orders of two running textures. They should also cover a failure and a warning that arrive while the progress line is up, since those go to stderr too.

Play redirects std::cout and std::cerr into two ostringstreams and returns their contents as the out and err members of Shown. That separation is useful, because it proves which stream each text goes to. It also discards the order in which writes to one stream fall between writes to the other, and on a terminal that order decides whether the output is readable.

Take the case where a.dds is at 10 percent, b.dds is at 20 percent, and a.dds finishes first. The present expectations are the exact err text, with the progress line, a clear, the next progress line and another clear, and the out text "a.lvl created.\nb.lvl created.\n". Suppose the console wrote "a.lvl created.\n" first and the "\r\033[K" after it. Both texts would be identical to today's, and the test would pass. A user would see "[1/2] a.dds 10%a.lvl created." on one line.

So I need a third text that receives every character from both streams as it is written. With it, a correct console gives "\r[1/2] a.dds 10%\033[K\r\033[Ka.lvl created.\n" followed by the progress line and the result of b.dds. The faulty console gives "\r[1/2] a.dds 10%\033[Ka.lvl created.\n\r\033[K" at the start instead, and the comparison fails. The new member of Shown is called terminal, because it holds what a terminal showing both streams would receive.

The simplest alternative is to point both streams at one ostringstream. That gives the order but loses the information about which stream was used, and the existing checks on out and err depend on it. Playing the events twice, once with separate buffers and once with a shared one, would keep both facts, but each would come from a different run. A small std::streambuf that appends each character to two strings gives all three texts from a single run and leaves the calls to Play as they are.

The buffer, TerminalBuffer, sets up no put area, so each character written through the stream reaches overflow, including those of longer strings, which the default xsputn passes on one at a time. Nothing is held back, so flushing has no influence on the recorded order. For end-of-file, overflow appends nothing and returns a value that means success, as the standard asks. Speed does not matter for texts this short. Since Play no longer needs an ostringstream, the header for string streams gives way to the one for stream buffers.

Lifetimes need some care. Both buffers hold references to strings inside the Shown object in Play, so that object has to be declared before them. The original stream buffers are put back before Play returns, so std::cout and std::cerr never point at a destroyed buffer on that path. The events still run against a console built with the same arguments as now.

The second finishing order deserves the same check. There b.dds finishes while a.dds is still converting, and its line is held. When a.dds finishes, I expect one clear, then both lines, with no progress text between them: "\r[1/2] a.dds 10%\033[K\r\033[Ka.lvl created.\nb.lvl created.\n". The existing err and out expectations stay beside the new one, so the test still pins down the stream of each text.

A failure is the more delicate case, because its line goes to stderr, the same stream as the progress line. If a.dds fails at 10 percent with "a.dds: unreadable" while b.dds is at 20, the failure line has to follow the clear and end with a newline before the progress line for b.dds appears. I compare the whole terminal text here, and also check that out holds only "b.lvl created.\n", so the failure cannot have gone to stdout.

Warnings belong on stderr before the texture's line, but JobOutcome does not say whether the console puts anything around a warning's text. An exact comparison would therefore rest on a guess. I check positions instead: the clear comes before the warning, and the warning comes before "a.lvl created.". If the warning were missing, its position would be npos and the second comparison would fail, so the looser form still catches a dropped warning. A separate check on err confirms the stream. These expectations describe how the console is meant to behave already, so the program itself should need no change.

@@ -2,7 +2,7 @@
 
 #include <functional>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/batch_console.h"
@@ -13,20 +13,44 @@
 struct Shown {
     std::string out;
     std::string err;
+    std::string terminal;  // both streams, in the order written
+};
+
+// Appends what a stream is given to the stream's own text and to the text of
+// the terminal it shares with the other stream. Nothing is held back.
+class TerminalBuffer : public std::streambuf {
+public:
+    TerminalBuffer(std::string& stream, std::string& terminal) : stream_(stream), terminal_(terminal) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            stream_ += traits_type::to_char_type(c);
+            terminal_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& stream_;
+    std::string& terminal_;
 };
 
 // What a console showing progress prints, on each stream, for a batch of
 // a.dds and b.dds that goes through `events`.
 Shown Play(const std::function<void(BatchConsole&)>& events)
 {
-    std::ostringstream out, err;
-    std::streambuf* const stdoutBuffer = std::cout.rdbuf(out.rdbuf());
-    std::streambuf* const stderrBuffer = std::cerr.rdbuf(err.rdbuf());
+    Shown shown;
+    TerminalBuffer out(shown.out, shown.terminal);
+    TerminalBuffer err(shown.err, shown.terminal);
+    std::streambuf* const stdoutBuffer = std::cout.rdbuf(&out);
+    std::streambuf* const stderrBuffer = std::cerr.rdbuf(&err);
     BatchConsole console({"a.dds", "b.dds"}, false, true);
     events(console);
     std::cout.rdbuf(stdoutBuffer);
     std::cerr.rdbuf(stderrBuffer);
-    return {out.str(), err.str()};
+    return shown;
 }
 
 const JobOutcome kA{JobOutcome::Kind::Converted, "a.lvl created."};
@@ -44,6 +68,9 @@
     });
     EXPECT_EQ(firstEndsFirst.err, "\r[1/2] a.dds 10%\033[K\r\033[K\r[2/2] b.dds 20%\033[K\r\033[K");
     EXPECT_EQ(firstEndsFirst.out, "a.lvl created.\nb.lvl created.\n");
+    EXPECT_EQ(firstEndsFirst.terminal,
+              "\r[1/2] a.dds 10%\033[K\r\033[Ka.lvl created.\n"
+              "\r[2/2] b.dds 20%\033[K\r\033[Kb.lvl created.\n");
 
     const Shown secondEndsFirst = Play([](BatchConsole& console) {
         console.Progress(0, 10);
@@ -53,6 +80,7 @@
     });
     EXPECT_EQ(secondEndsFirst.err, "\r[1/2] a.dds 10%\033[K\r\033[K");
     EXPECT_EQ(secondEndsFirst.out, "a.lvl created.\nb.lvl created.\n");
+    EXPECT_EQ(secondEndsFirst.terminal, "\r[1/2] a.dds 10%\033[K\r\033[Ka.lvl created.\nb.lvl created.\n");
 
     const Shown interrupted = Play([](BatchConsole& console) {
         console.Progress(0, 50);
@@ -60,6 +88,30 @@
     });
     EXPECT_EQ(interrupted.err, "\r[1/2] a.dds 50%\033[K\r\033[K");
     EXPECT_EQ(interrupted.out, "");
+}
+
+// Failures and warnings share stderr with the progress line, which makes way
+// for them too.
+TEST(BatchConsole, AFailureAndAWarningStandClearOfTheProgressLine)
+{
+    const Shown failed = Play([](BatchConsole& console) {
+        console.Progress(0, 10);
+        console.Progress(1, 20);
+        console.Finish(0, {JobOutcome::Kind::Failed, "a.dds: unreadable"});
+        console.Finish(1, kB);
+    });
+    EXPECT_EQ(failed.terminal,
+              "\r[1/2] a.dds 10%\033[K\r\033[Ka.dds: unreadable\n"
+              "\r[2/2] b.dds 20%\033[K\r\033[Kb.lvl created.\n");
+    EXPECT_EQ(failed.out, "b.lvl created.\n");
+
+    const Shown warned = Play([](BatchConsole& console) {
+        console.Progress(0, 10);
+        console.Finish(0, {JobOutcome::Kind::Converted, "a.lvl created.", {"odd size"}});
+    });
+    EXPECT_NE(warned.err.find("odd size"), std::string::npos);
+    EXPECT_LT(warned.terminal.find("\r\033[K"), warned.terminal.find("odd size"));
+    EXPECT_LT(warned.terminal.find("odd size"), warned.terminal.find("a.lvl created."));
 }
 
 // A texture's host hands the console each new whole percent, the first
